FindFace1 lays its block grid from the tile origin, although the source's valid rectangle can start elsewhere. For such a picture the block scores are read partly or wholly outside the picture, and its right and bottom parts are left out, so a face there can be missed. Please make the grid start at the upper left corner of the valid rectangle. The block tile and the drawn face rectangle should then lie over the picture in the tile's own coordinates. Sources whose valid rectangle starts at (0, 0) must give the same result as today.

The face search in FindFace1 reads the skin scores block by block, with ReadBlock starting at kBlock * j and kBlock * i. The loops stop when kBlock * j reaches width or kBlock * i reaches height, and both extents come from the valid rectangle v. So the extent of the grid follows v, but its position does not. The two agree only when v.left and v.top are 0.

A valid rectangle from (300, 200) to (500, 400) shows the effect. Its width and height are both 200, so j and i run from 0 to 6, and the blocks cover x from 0 to 200 and y from 0 to 200. That area shares no pixel with the picture. Every block mean comes from pixels outside v, which are probably the empty default, and the search then has nothing to find. With the grid starting at v, the same seven columns cover x from 300 to 500, and the last one runs from 492 to 500, which is 8 pixels wide.

A smaller offset is harder to notice. With v.left = 100 and a width of 320, the ten columns cover 0 to 320 today. The first three lie completely left of the picture, and the strip from 320 to 420 is not read at all. Afterwards the columns cover 100 to 420, which is exactly the width of the picture. A negative v.left has the mirrored problem today, because the pixels left of 0 are skipped, and the same offset cures it.

The grid position is used in three places: the read of the scores, the write of the block tile, and the conversion of the winning window back to pixels. They have to move together. If only the read moved, the scores would be right, but the block tile and the face rectangle would be drawn away from the picture. The read and the write also repeat the same clipping formula. I therefore put the position and the clipping of a block into one small function, BlockRect, next to the grid constants, and both loops take their rectangle from it. The window is not clipped and has a margin, so it keeps its own arithmetic with v.left and v.top added.

Another way would be to keep the grid at the origin and let the loops run up to v.right and v.bottom. That would spend the 20 columns and rows on empty space in front of the picture, and a picture that starts beyond 640 would still be missed completely. Copying the source to the origin first would need another tile and would shift every result back afterwards. Starting the grid at v costs nothing at run time and leaves all tiles in source coordinates.

For a source at the origin nothing moves, because v.left and v.top add 0. BlockRect then gives the same left and top as before, and its clipped size equals the former minimum of kBlock and the remaining width or height. The face rectangle is also the same: bx = 3 and bw = 4 still give 64 to 256. With v.left = 100 that window becomes 164 to 356. The grid stays at 20 x 20 blocks of 32 pixels, and the loop conditions still guarantee that no block is empty, since they admit a block only when it begins inside v.

The margin can still place the face rectangle partly outside the picture. With bx = 0 its left edge is now v.left - 32, where today it is -32. JudgeFaceArea receives such a rectangle already, so this needs no new handling. The signature, the status values, the captions and the order of the tiles do not change, and callers that check the status of FindFace1 get the same answer.

A useful test paints one skin-coloured patch into two sources, one at the origin and one with everything shifted by the same amount, for example (300, 200). Both calls should append the same number of tiles, and the block tile and the face drawing of the second should equal those of the first shifted by that amount. A shift that is not a multiple of 32 matters most here, because it would expose a read or write still aligned to the tile origin. A negative shift is worth a case as well.

@@ -27,9 +27,18 @@
 constexpr _VEKZPIXEL32 kRed{0, 0, 255, 255};
 constexpr _VEKZPIXEL32 kGreen{0, 255, 0, 255};
 
-// The face grid: 20 x 20 blocks of 32 x 32 pixels from the tile origin.
+// The face grid: 20 x 20 blocks of 32 x 32 pixels from the upper left corner of the valid
+// rectangle.
 constexpr int32_t kGrid = 20;
 constexpr int32_t kBlock = 32;
+
+// The block in row i and column j of the grid over the valid rectangle v, in tile coordinates and
+// cut at the right and bottom edge of v. The block must begin inside v. With v from 300 to 500,
+// column 0 is 300 to 332 and column 6 is 492 to 500.
+_VEKZRECT BlockRect(const _VEKZRECT& v, int32_t i, int32_t j) {
+  const int32_t x = v.left + kBlock * j, y = v.top + kBlock * i;
+  return _VEKZRECT{x, y, std::min(x + kBlock, v.right), std::min(y + kBlock, v.bottom)};
+}
 
 // On FindFace1's tile r is the narrow and a the wide skin score. Both must contribute: 100 * 100
 // fails, 101 * 100 passes, and an r of 255 still needs an a of 40.
@@ -160,7 +169,8 @@
   tiles->Add(faceSkin);
   names->InsBottom(Caption("肌度Layer: R:狭域, α:広域, G:Mono値").c_str());
 
-  // The grid from the tile origin, cut at the valid rectangle's width and height.
+  // The grid starts at the valid rectangle's upper left corner, which need not be the tile origin,
+  // and is cut at its width and height.
   const int32_t width = v.right - v.left, height = v.bottom - v.top;
   int32_t grid[kGrid][kGrid] = {};
   int32_t max = 0;
@@ -169,8 +179,9 @@
     for (int32_t j = 0; j < kGrid && kBlock * j < width; ++j) {
       // Blocks at the right and bottom edge may be cut: a width of 100 leaves 4 columns for j = 3.
       // Dividing the sum by w * h keeps their mean comparable with that of full blocks.
-      const int32_t w = std::min(kBlock, width - kBlock * j), h = std::min(kBlock, height - kBlock * i);
-      ReadBlock(faceSkin, kBlock * j, kBlock * i, w, h, block);
+      const _VEKZRECT cell = BlockRect(v, i, j);
+      const int32_t w = cell.right - cell.left, h = cell.bottom - cell.top;
+      ReadBlock(faceSkin, cell.left, cell.top, w, h, block);
       int64_t sum = 0;
       for (int32_t k = 0; k < w * h; ++k) sum += block[k].r * block[k].a;
       grid[i][j] = static_cast<int32_t>(sum / (w * h));
@@ -181,13 +192,13 @@
   const int32_t scale = std::max(max / 255, 1);
   for (int32_t i = 0; i < kGrid && kBlock * i < height; ++i) {
     for (int32_t j = 0; j < kGrid && kBlock * j < width; ++j) {
-      const int32_t w = std::min(kBlock, width - kBlock * j), h = std::min(kBlock, height - kBlock * i);
+      const _VEKZRECT cell = BlockRect(v, i, j);
+      const int32_t w = cell.right - cell.left, h = cell.bottom - cell.top;
       // The scale is rounded down, so a quotient can pass 255: a max of 509 gives scale 1 and
       // needs the cap.
       const _VEKZPIXEL32 p{255, 0, 0, static_cast<uint8_t>(std::min(grid[i][j] / scale, 255))};
       std::fill(block, block + w * h, p);
-      blocks->SetPixel(_VEKZRECT{kBlock * j, kBlock * i, kBlock * j + w, kBlock * i + h}, _VEKZRECT{0, 0, w, h}, block,
-                       _VEKZPOINT{w, h});
+      blocks->SetPixel(cell, _VEKZRECT{0, 0, w, h}, block, _VEKZPOINT{w, h});
     }
   }
   tiles->Add(blocks);
@@ -216,10 +227,12 @@
       }
     }
     if (best <= 0) continue;
-    // The block rectangle plus a margin of one block on each side: bx = 3 and bw = 4 cover 96 to
-    // 224 and give 64 to 256. With bx = 0 the left edge is -32.
-    const VekZRect face(kBlock * bx - kBlock, kBlock * by - kBlock, kBlock * bx - kBlock + kBlock * bw + 2 * kBlock,
-                        kBlock * by - kBlock + kBlock * bh + 2 * kBlock);
+    // The block rectangle plus a margin of one block on each side, in tile coordinates. With
+    // v.left = 0, bx = 3 and bw = 4 cover 96 to 224 and give 64 to 256; with v.left = 100 they
+    // give 164 to 356. With bx = 0 the left edge is v.left - 32.
+    const int32_t faceLeft = v.left + kBlock * (bx - 1);
+    const int32_t faceTop = v.top + kBlock * (by - 1);
+    const VekZRect face(faceLeft, faceTop, faceLeft + kBlock * (bw + 2), faceTop + kBlock * (bh + 2));
     VekZTccb* drawing = nullptr;
     JudgeFaceArea(src, faceSkin, face, &drawing);
     if (drawing) {
